The meal clipboard tests repeat themselves. Copying breakfast to text and cutting out its first line are spelled out again in several places, and the copy-and-paste test walks the same places twice, with index casts throughout. One string in the refusal test is called sixteenLines although it holds seventeen lines, which misleads anyone reading why that text is refused. Please tidy these tests so that each of those steps is written once, the places are compared in a single pass, and the name tells the truth. Every present check must stay, with the same inputs and expected results.

These tests keep restating how their inputs are made. The expression MealClipboardText(breakfastDay(), 0) stands in three tests, and the cut that takes a text up to and including its first CRLF stands once in the field test and three more times in the refusal test. None of this is wrong, but a reader has to decode the same substr and find arithmetic each time to learn that it only means "the first line". The fix is to give both steps a name, so I want two small helpers in the test's own namespace: breakfastText for the copied meal and firstLine for the cut.

firstLine keeps the present expression unchanged, text.substr(0, text.find("\r\n") + 2). For the breakfast text it returns "ごはん,9,1,252,6.1,0,0,0,0,0,1.2e-05,0,0,150,0,0,0,0,0,0,\r\n", which is what the field test already expects. It is only meaningful for a text that contains a CRLF. Without one, find returns npos, the addition wraps to 1, and the result is a single character. The inline expressions behave in the same way today, and they are only applied to meal texts whose lines end with CRLF, so I see no reason to add handling that no test would use.

The name sixteenLines is the one thing here that actually misleads. The loop runs for k from 0 to 16, so it appends seventeen copies of the first line, and both the comment above the loop and the remark in the table say seventeen. Someone who trusts the name would think that a text with the right number of lines is being refused, and would look for another reason. I rename it to seventeenLines and leave the count alone, because one line too many is the point of that case.

The refusal test needs the first line three times: alone, appended to a whole meal, and repeated seventeen times. I take it once into a local called line, so the table entries become line, meal + line and seventeenLines. The three strings stay byte for byte what they are now, so each is still refused for the same line count as before.

The copy-and-paste test goes over the places twice. The first loop compares each pasted slot with its source, treating free places separately, and the second skips free places and compares the SlotLine texts of the rest. The else branch of the first loop is reached for exactly the slots that the second loop does not skip, so the SlotLine check fits there. A free place still gets its emptiness and group checks and no SlotLine check. An occupied place still gets both the equality check and the SlotLine check. As a small gain, a SlotLine failure now also reports k, as the other checks do.

The casts exist because k is an int that indexes std::array. I considered keeping the int and converting it once per pass, but running a size_t up to parsed.places->size() removes the conversion altogether. MealPlaces is an array of kSlotsPerMeal slots, so the bound is still 16 and the loop covers the same places. The ASSERT_TRUE before the loop still guards the optional, so reading its size is safe.

The line-feed test builds its text by copying every character except '\r' in a loop. Starting from a copy of text and calling std::erase(lf, '\r') says the same in one step: "a,\r\nb,\r\n" becomes "a,\nb,\n" either way. std::erase for strings needs C++20 and comes with the string header. The program's FoodSlot already relies on a defaulted operator==, which is also C++20, so this asks for nothing newer. The original text has to stay intact, because the next check cuts the final CRLF from it, and erasing from a copy ensures that.

I leave the copy-and-paste test's own call to MealClipboardText as it is, because it needs the from record for the comparison, and hiding the source there would make the test harder to follow. No new test is called for, since the behaviour under test does not change. What matters is that the inputs and expected values stay identical, so a failure after this work would point to a slip in the tidying and not to the clipboard code.

@@ -44,10 +44,22 @@
     return day;
 }
 
+// The clipboard text of that day's breakfast.
+std::string breakfastText()
+{
+    return MealClipboardText(breakfastDay(), 0);
+}
+
+// The first line of a clipboard text, with its CRLF.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n") + 2);
+}
+
 TEST(MealClipboard, TextHoldsSixteenPlacesOfTwentyFields)
 {
-    std::string text = MealClipboardText(breakfastDay(), 0);
-    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
+    std::string text = breakfastText();
+    EXPECT_EQ(firstLine(text),
               "ごはん,9,1,252,6.1,0,0,0,0,0,1.2e-05,0,0,150,0,0,0,0,0,0,\r\n");
     EXPECT_NE(text.find("\r\n,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\r\n"), std::string::npos);
     size_t lines = 0;
@@ -62,9 +74,9 @@
     DayRecord from = breakfastDay();
     ParsedMeal parsed = ParseMealClipboard(MealClipboardText(from, 0));
     ASSERT_TRUE(parsed.places);
-    for (int k = 0; k < kSlotsPerMeal; ++k) {
-        const FoodSlot& source = from.Slots[static_cast<size_t>(k)];
-        const FoodSlot& pasted = (*parsed.places)[static_cast<size_t>(k)];
+    for (size_t k = 0; k < parsed.places->size(); ++k) {
+        const FoodSlot& source = from.Slots[k];
+        const FoodSlot& pasted = (*parsed.places)[k];
         // Free places are compared only by emptiness and group, because the copy writes zeros for
         // the rest.
         if (source.IsFree()) {
@@ -72,21 +84,17 @@
             EXPECT_EQ(pasted.Group, source.Group) << k;
         } else {
             EXPECT_EQ(pasted, source) << k;
+            // Written into a day file, the pasted place gives the same line.
+            EXPECT_EQ(SlotLine(pasted), SlotLine(source)) << k;
         }
-    }
-    // Written into a day file, the pasted places give the same lines.
-    for (int k = 0; k < kSlotsPerMeal; ++k) {
-        if (from.Slots[static_cast<size_t>(k)].IsFree()) continue;
-        EXPECT_EQ(SlotLine((*parsed.places)[static_cast<size_t>(k)]), SlotLine(from.Slots[static_cast<size_t>(k)]));
     }
 }
 
 TEST(MealClipboard, LineEndsMayBeBareLineFeedsAndTheLastMayBeMissing)
 {
-    std::string text = MealClipboardText(breakfastDay(), 0);
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
+    std::string text = breakfastText();
+    std::string lf = text;
+    std::erase(lf, '\r');
     EXPECT_TRUE(ParseMealClipboard(lf).places);
     // The last CRLF is cut off, and the text must still parse.
     EXPECT_TRUE(ParseMealClipboard(text.substr(0, text.size() - 2)).places);
@@ -97,23 +105,24 @@
     EXPECT_EQ(ParseMealClipboard("").refusal, ClipboardRefusal::Empty);
     EXPECT_FALSE(ParseMealClipboard("").places);
 
-    const std::string meal = MealClipboardText(breakfastDay(), 0);
+    const std::string meal = breakfastText();
+    const std::string line = firstLine(meal);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = meal;
         t.replace(t.find(from), from.size(), to);
         return t;
     };
-    std::string sixteenLines;
+    std::string seventeenLines;
     // Seventeen copies of the first line, one too many for a meal.
-    for (int k = 0; k < 17; ++k) sixteenLines += meal.substr(0, meal.find("\r\n") + 2);
+    for (int k = 0; k < 17; ++k) seventeenLines += line;
     // Each text is refused for one reason: a wrong line count, a wrong field count, a bad number
     // or group, text that cannot be decoded or has no CP932 form, or a size over the byte limit.
     const std::string refused[] = {
         "こんにちは",
         "https://example.com/\r\n",
-        meal.substr(0, meal.find("\r\n") + 2),                  // one line
-        meal + meal.substr(0, meal.find("\r\n") + 2),           // seventeen lines
-        sixteenLines,                                          // seventeen again
+        line,                                                  // one line
+        meal + line,                                           // seventeen lines
+        seventeenLines,                                        // seventeen again
         replaced("ごはん,9,", "ごはん,9,extra,"),               // 21 fields
         replaced(",150,0,0,0,0,0,0,\r\n", ",150,0,0,0,0,0,\r\n"), // 19 fields
         replaced("ごはん,9,1,252,", "ごはん,9,1,252x,"),         // not a number
